compileModes is hard to check in the step that settles a mode's PlayKind. The value is written up to three times in a row, and a later write silently replaces an earlier one, so the precedence has to be worked out from statement order. The limit of 10 for shared lists is an unexplained literal, and interning a mode's bands sits deep inside the loop. Please restructure this part so that the precedence, the limit and the band step can each be read in one place. Compiled modes, table contents and index order must stay exactly as they are.

The loop in compileModes does several jobs at once for each mode that survives dropsCustom. It records a position, settles the PlayKind, chooses the kind that decides the ordering, interns the colours, and builds the lamp order or the bands. None of these jobs is wrong today. The trouble is that they are interleaved, and the most important rule, which source of the PlayKind wins, is expressed only by the order of assignments.

At present m.playKind first receives m.kindCode. If the mode is a control kind, controlCode then overwrites it. Finally, if playKindOf finds a row for orderKind, that row overwrites whatever is there. So the real precedence is table row, then control code, then kindCode, which is the reverse of the order in which the statements appear. Two comments several lines apart each describe part of this, and a reader has to combine them. Anyone adding a fourth source could easily put it in the wrong place.

I want that rule in one function that returns at the first match: the row for the order kind, then the control code, then the kindCode. Early returns make the textual order the same as the precedence, and m.playKind is written once. The function takes the Mode by const reference, so it cannot touch stepCount. Setting stepCount stays in the loop, because it depends on how many modes have been kept so far and not on the mode alone.

The choice of the order kind deserves its own small function as well. A circular area uses its circleKind, and every other mode uses its kind. Both are std::string members of the Mode, so returning a std::string_view is safe while the Mode is alive and its strings are unchanged. The loop only writes integer fields of m before it uses the view. I keep a local orderKind in the loop, because both the PlayKind lookup and the two list builders need it.

One detail must not shift: the control test looks at m.kind, while the table lookup looks at the order kind. For a circular area whose circleKind happens to be a control kind name, the present code does not apply controlCode, because m.kind is the circle kind. It would be tempting to pass only the order kind to the new function, but that would give such a mode a control code. I therefore pass both the mode and the order kind and keep the test on m.kind.

Two examples show that the results match. Take a circular area with kindCode 3 and circleKind CM_RIGHTUP_SCROLL, which the PlayKind table plays as 4. The present lines set m.playKind to 3, skip the control branch, and then replace 3 with 4. The new function finds the row and returns 4 straight away. A custom mode with kindCode 2 has no row and is no control kind, so it ends with 2 in both versions.

A control mode is the other case to check. Suppose a CM_REGROUP mode arrives when five modes have been kept. Today its stepCount becomes 5 and its playKind becomes 253, unless the table has a row for that kind, in which case the row wins. The new lines give 5 for stepCount, and 253 or the row's value under the same condition. I do not need to know whether such a row exists, because the precedence is the same either way.

The literal 10 needs a name. A mode whose PlayKind is at most 10 can receive a colour list and a lamp or group list, and the control codes 253 to 255 lie above that limit. I introduce a constant with a comment saying so, and I compare against playkind::kFade where the code now compares with 0, since kFade is defined as 0. The comparison stays as it is, so a negative kindCode on a kind without a row still passes the limit and has its colours interned. Tightening that would change the compiled output, and this work should not do so.

The layerCode local can go. It copies m.kindCode with a comment about the value the designer set, which suggests that kindCode might be overwritten later in the loop. Nothing between that copy and the call to grids.build writes kindCode; only playKind and colorIndex change. Passing m.kindCode directly gives the grid builder the same number, and the comment about the layer moves next to the call it explains.

The band branch is the deepest part of the loop. It interns each band as a lamp list, collects the returned indices, and interns that collection as a group list. I move the first half into a helper that takes the Bands by value and the lamp InternTable by reference and returns the index list. Order matters here, because interning appends new lists and so decides the indices. The helper walks the bands in the order they come in, and the group list is interned only after all of them, as now. Colours are still interned before either builder runs. The only addition is a reserve for the index list, whose final length is the number of bands. Since the helper names the Bands type, I include its header directly.

I considered moving the three tables, the grid builder and the whole list step into a class. It would shorten the loop further, but it would also add a constructor and members only to carry state that compileModes already holds as locals. Free functions in the anonymous namespace match the style of dropsCustom and controlCode, and they solve the actual problem, which is reading the rules. The signature of compileModes does not change, so its call in the compile step, which passes the expanded modes, the layout's lamps and the bounds, needs no attention.

Tests should pin down the equivalence through compileModes. Useful cases are a circular area whose circleKind has a row that differs from its kindCode, a circular area whose circleKind is a control kind, a custom mode that keeps its kindCode, and a control mode placed after a dropped custom mode, to fix its stepCount. A group kind with two modes producing the same bands should end with equal clusterGroupIndex values and no repeated entries in the clusters table. All of these should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "engine/compile/compile_modes.h"
 
 #include "effects/mode_kind.h"
+#include "engine/compile/bands.h"
 #include "engine/compile/intern_table.h"
 #include "engine/compile/mode_grid.h"
 #include "engine/compile/mode_lists.h"
@@ -16,6 +17,10 @@
 namespace vx {
 
 namespace {
+
+// The highest PlayKind that can take a colour list and a lamp or group list. The control codes
+// (253 to 255) lie above it.
+constexpr std::int32_t kLastListPlayKind = 10;
 
 // True only for an index from 0 to tableSize - 1, so -1 and every other negative value fail.
 bool indexesInto(std::int32_t index, std::size_t tableSize) {
@@ -44,6 +49,31 @@
     return playkind::kRegress;
 }
 
+// The kind that selects a mode's ordering and its row in the PlayKind table. A circular area is
+// ordered by its circleKind; the circle itself only limits which lamps the grid holds.
+std::string_view orderKindOf(const Mode& m) {
+    return kinds::isCircleKind(m.kind) ? m.circleKind : m.kind;
+}
+
+// The order kind's row in the PlayKind table wins, then the code of a control kind. A mode with
+// neither plays the kindCode it has.
+std::int32_t resolvePlayKind(const Mode& m, std::string_view orderKind) {
+    if (const auto pk = playKindOf(orderKind)) return *pk;
+    if (kinds::isControlKind(m.kind)) return controlCode(m.kind);
+    return m.kindCode;
+}
+
+// Interns each band as its own lamp list and returns their clusters indices in play order, so a
+// band equal to an existing list reuses it.
+UintList internBands(Bands bands, InternTable& lampLists) {
+    UintList groups;
+    groups.reserve(bands.size());
+    for (UintList& band : bands) {
+        groups.push_back(static_cast<std::uint32_t>(lampLists.intern(std::move(band))));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<std::size_t> compileModes(const ExpandedModes& expanded, const EffectData& effects,
@@ -64,39 +94,22 @@
         if (dropsCustom(m, effects)) continue;
         // Counts kept modes only, so a control mode's stepCount already skips dropped modes.
         const auto position = static_cast<std::int32_t>(out.modes.size());
-        // A kind in no row of the PlayKind table plays the kindCode it has.
-        m.playKind = m.kindCode;
-        if (kinds::isControlKind(m.kind)) {
-            m.stepCount = position;
-            m.playKind = controlCode(m.kind);
-        }
-        const bool circle = kinds::isCircleKind(m.kind);
-        // A circular area is ordered by its circleKind; the circle itself only limits which lamps
-        // the grid holds.
-        const std::string_view orderKind = circle ? m.circleKind : m.kind;
-        // The grid depends on the layer in the kindCode the designer set.
-        const std::int32_t layerCode = m.kindCode;
-        // When the order kind has a row in the PlayKind table, that row replaces the kindCode or
-        // control code set above.
-        if (const auto pk = playKindOf(orderKind)) m.playKind = *pk;
+        if (kinds::isControlKind(m.kind)) m.stepCount = position;
+        const std::string_view orderKind = orderKindOf(m);
+        m.playKind = resolvePlayKind(m, orderKind);
 
-        if (m.playKind <= 10) {
-            if (m.playKind != 0) m.colorIndex = colorLists.intern(m.colors);
+        if (m.playKind <= kLastListPlayKind) {
+            if (m.playKind != playkind::kFade) m.colorIndex = colorLists.intern(m.colors);
             const bool lampList = isClusterPlayKind(m.playKind);
             const bool groupList = isClusterGroupPlayKind(m.playKind);
             if (!kinds::isCustomKind(m.kind) && (lampList || groupList)) {
-                const ScanInput in{m, grids.build(m, layerCode), bounds};
+                // The grid depends on the layer in the kindCode the designer set.
+                const ScanInput in{m, grids.build(m, m.kindCode), bounds};
                 if (lampList) {
                     m.clusterIndex = lampLists.intern(buildLampOrder(in, orderKind));
                 } else {
-                    UintList groups;
-                    // Each band is interned as its own lamp list, and the group list holds those
-                    // clusters indices, so a band equal to an existing list reuses it.
-                    for (UintList& band : buildGroupOrder(in, orderKind)) {
-                        groups.push_back(
-                            static_cast<std::uint32_t>(lampLists.intern(std::move(band))));
-                    }
-                    m.clusterGroupIndex = groupLists.intern(std::move(groups));
+                    m.clusterGroupIndex =
+                        groupLists.intern(internBands(buildGroupOrder(in, orderKind), lampLists));
                 }
             }
         }
